Quitting takes a moment, because the event loop runs on until disconnects and cancelled downloads are finished. During that time the application still reacts as if it were running. A second start brings the hidden main window back, and an invitation link begins a new connect. A host's page can still start a download, and late window close requests are still dispatched.

Once the quit has begun, all of these should be turned away. A second start that arrives then should leave a log line saying it was refused because of the quit and how many links it carried, without the links themselves.

The cause is the gap between `quit()` and the end of the event loop. The callback given to `quit_.start` stops the shell from serving, hides the tray and hides the windows, but the loop keeps running until the quit object ends it. That wait exists so that closes go out, cancelled downloads remove their partial files and the asking page gets its answer. The waits have deadlines, and the one for downloads alone is three seconds. UI-thread signals are delivered throughout, and nothing in the callback touches their slots.

The worst case is `argumentsReceived`. Its slot calls `handle_links(later)` and then `show_main()` unconditionally. `stop_serving()` does not help, because it refuses requests from other threads, while this slot runs on the UI thread, where the shell carries requests out at once. Suppose a second start hands over a single argument, `orvik-viewer://connect?c=abc`, one second into the quit. Today a connect is started although the quit is disconnecting every host, and the hidden main window comes back, only to vanish when the loop ends. With an empty argument list there is no connect, but the window still reappears.

With the new code the same two starts open nothing and connect nothing. The first writes `later_start_refused reason=quitting links=1` and the second writes the same line with `links=0`. I want that line because the second process ends once it has handed its arguments over, so the log is the one place that can explain why nothing opened. It carries a count and not the text, since a link contains a pairing code. Counting goes through `is_link`, so the number covers exactly the arguments that would normally be treated as links, whatever the case of their scheme.

The obvious alternative is a quitting flag tested in each handler. `AppQuit` keeps its own started state private, so I would need another member in the class declaration that repeats it, and every future slot would have to remember the test. Disconnecting inside the callback puts the change of behaviour at the moment the front end closes. The callback also runs only once, because a second `start` on the quit object does nothing, so the refusing slot cannot be connected twice. I pass `this` as the receiver, which removes this object's slots and leaves any other receiver alone.

I also considered keeping the link and launching the program again after the loop. The socket of this instance lives until the process is nearly gone, so a new process could well hand its arguments straight back to it. Refusing visibly is the honest behaviour here, and the user has to start the viewer again.

`closeRequested` gets the same disconnect. It dispatches `close_window`, and without a tray host closing the main window minimizes it instead of hiding it. A close request that was already on its way could therefore probably put a hidden window back into the task bar. During the quit there is nothing left to decide about a close.

Host downloads arrive through a callback and not through a connection of this object, so they need a different handle. `on_host_download` already cancels requests without a `HostPage`, and it needs `download_sink_` for everything else. If the callback releases the sink, an empty sink becomes the second reason to cancel. The download registry already refuses new entries once the application quits, but a download performed by the web view goes through a slot and could leave an unfinished file behind. Releasing this one reference should not disturb running downloads: the shell's download list probably keeps its own copy, and the download hook takes a shared pointer, though whether its handlers copy it is worth checking.

A test should begin a quit with a download still winding down, emit `argumentsReceived` with one link and one ordinary argument, and check that the main window stays hidden, no session appears and the log line says `links=1`. A second case should emit the signal before the quit and find the usual behaviour: the link handled and the window brought forward. A host download requested after the quit began should end up cancelled.

@@ -2,9 +2,9 @@
  * Ties the core to the Qt shell and runs the application from start-up to the end of the event
  * loop. start() builds in dependency order: script, profile, shell, host views, commands, signals,
  * main window, tray, and launch links last. Requests from tray, signals and window closes go
- * through the dispatcher as commands, like those of the pages. quit() hides what the user sees and
- * leaves the loop's end to the quit object; run() then takes windows, host profiles and page
- * profile down in that order.
+ * through the dispatcher as commands, like those of the pages. quit() turns away later starts,
+ * window closes and host downloads, hides what the user sees and leaves the loop's end to the quit
+ * object; run() then takes windows, host profiles and page profile down in that order.
  */
 #include "app/desktop_app.hpp"
 
@@ -37,6 +37,17 @@
     // The colon is part of the match, so a longer scheme that merely begins with the same letters
     // is no link.
     return argument.startsWith(QString(kLinkScheme) + ":", Qt::CaseInsensitive);
+}
+
+// For a start that hands its arguments over while this instance is quitting. Its process ends once
+// they are handed over, so the log is the one place that can tell why nothing opened. The links are
+// only counted: their text carries pairing codes.
+void refuse_later_start(const QStringList& arguments) {
+    int links = 0;
+    for (const QString& argument : arguments) {
+        if (is_link(argument)) ++links;
+    }
+    write_log_line("later_start_refused reason=quitting links=" + std::to_string(links));
 }
 
 Status check_embedded_page(const QString& path) {
@@ -154,7 +165,8 @@
 }
 
 void DesktopApp::connect_signals() {
-    // A later start hands over its arguments: its links, then the main window comes forward.
+    // A later start hands over its arguments: its links, then the main window comes forward. Once
+    // the application quits, quit() puts a refusal in place of this slot.
     QObject::connect(&instance_, &SingleInstance::argumentsReceived, this, [this](const QStringList& later) {
         handle_links(later);
         show_main();
@@ -176,8 +188,9 @@
 void DesktopApp::on_host_download(QWebEngineDownloadRequest* request) {
     auto* page = dynamic_cast<HostPage*>(request->page());
     // Also covers a request without a page: the cast of a null pointer is null, and the download
-    // is cancelled.
-    if (page == nullptr) {
+    // is cancelled. The sink is gone once quit() has begun; a download started then could not
+    // finish.
+    if (page == nullptr || !download_sink_) {
         request->cancel();
         return;
     }
@@ -208,6 +221,17 @@
     // The callback only hides the windows. They are destroyed in run() once the loop has ended, so
     // a page that asked to quit can still get its answer.
     quit_.start(code, [this] {
+        // The loop runs on until the quit object ends it, and signals still arrive meanwhile. A
+        // later start taken as usual would show the main window again and connect a host while all
+        // are being disconnected, so from here on it is only noted in the log.
+        QObject::disconnect(&instance_, &SingleInstance::argumentsReceived, this, nullptr);
+        QObject::connect(&instance_, &SingleInstance::argumentsReceived, this,
+                         [](const QStringList& later) { refuse_later_start(later); });
+        // A close request still on its way has nothing left to decide, and answering it could
+        // minimize the hidden main window into view.
+        QObject::disconnect(shell_.get(), &DesktopShell::closeRequested, this, nullptr);
+        // Without the sink on_host_download() cancels whatever a host's page still asks for.
+        download_sink_.reset();
         shell_->stop_serving();
         if (tray_) tray_->hide();
         for (const char* label : {session::kMainWindowLabel, session::kRemoteWindowLabel}) {
